The Type 3 glyph tests claim that a glyph whose procedure is missing still takes its width, but every glyph of the test font is exactly 1000 units wide. A renderer that advanced such a glyph by a full em, or by its neighbour's width, would pass unnoticed.

Please cover a missing glyph that is narrower and one that is wider than the others, and one that stands first or last in its string, including where the next string then starts. The existing missing-procedure test should also notice stray ink beside its two squares. Compare with poppler as before.

The font that `Type3File` builds has a fixed `/Widths [1000 1000 1000]`, so `/sq`, `/im` and `/gone` are all one em wide. `/gone` is the glyph whose procedure is not in the file. The header comment says that such a glyph is logged and still takes its width, but with three equal widths a test cannot tell whose width was taken.

The arithmetic shows the gap. The `/FontMatrix` scales by 0.001, and at a font size of 40 a width of 1000 advances by 40 units. The existing check expects squares at x 20..60 and 100..140, so the gap between them is exactly that 40. A renderer that used the previous glyph's width, or simply one em, for a glyph without a procedure would leave the same gap. The check only rules out an advance that is clearly different from 40.

The width of `/gone` therefore has to vary. With 500 the advance is 0.001 * 500 * 40 = 20, so for the string `(ACA)` the second square covers 80..120. With 2000 the advance is 80 and the square covers 140..180. Today `Type3File` can only produce the font that puts it at 100..140. One value below the em and one above it exclude both a fixed advance and an advance borrowed from `/sq`.

I make only the width of `/gone` a parameter, not the whole `/Widths` array. The other two glyphs have procedures that probably state their own width with `d0` or `d1`, and a `/Widths` entry that disagreed with them would raise a different question, namely which of the two wins. `/gone` has no procedure, so `/Widths` is the only place that states its width. The parameter defaults to 1000, which keeps the font string the same for calls that pass only the content.

The second gap is the position in the string. The comment in the existing test speaks of nothing between the two squares, so the missing glyph stands between them. If it comes first, its advance has to shift the first visible glyph. If it comes last, its advance only shows in where the next `Tj` starts. A renderer may well keep the position within a string apart from the position after it, so the last case deserves a check of its own.

For these cases I use a width of 500 again. `(CA)` starting at x 20 puts the only square at 40..80. `(AC) Tj (A) Tj` puts the squares at 20..60 and 80..120, the same picture as `(ACA)` with that width. If the advance were lost at the end of the first string, the second square would start at 60 and touch the first one.

The existing loop samples x 40, 80 and 120 and compares each with a flag. That does not carry over to squares that move from case to case, and it says nothing about the rest of the line. I prefer to read a whole pixel row as a short string: one character for each 20 pixels, taken at their middle, with `#` for dark and `.` for light. The page is 200 units wide and the pictures are expected to be 200 pixels wide, so a row has ten characters. Every glyph edge in these cases lies on a multiple of 20, which leaves each sample 10 pixels away from any edge, and antialiasing cannot affect it.

The limits are the ones the file already works with: below 64 is ink and above 192 is paper. Anything between them becomes `?`, and so does a sample outside the picture. The second point matters because `Gray` returns -1 there, and a bare `< 64` would count that as ink. The expected rows contain no `?`, so either situation fails the comparison. `Gray` is already overloaded for the two picture types, so one small template serves the engine's picture and poppler's.

With that, the width of 500 expects `.##.##....` and the width of 2000 expects `.##....##.`. The case with the missing glyph first expects `..##......`. A renderer that always advanced by one em would give `.##..##...` for both widths of `(ACA)`, and the failure message would show the two rows one above the other. That is easier to read than a failed boolean at a single x.

The existing test keeps its loop and its log check. I add the row `.##..##...` for both pictures, which also covers the areas to the left of the first square and to the right of the second, where the loop takes no sample. Its comment then has to say that nothing is drawn beside the squares either. The header comment should also state that the width is the one the font gives and that it counts anywhere in a string.

The four new cases share the same steps, so they go through one function that writes the file, runs the qpdf check, renders the page and compares the row at y 80. Each case contains the code for `/gone` once, so I expect exactly one `Missing charproc stream!` entry, as the existing test does. I leave out a string with several missing glyphs, because whether the message then appears once or per glyph is a separate question. A `SCOPED_TRACE` with the case's tag names the failing case, and the tag also keeps the file names apart.

Poppler stays the reference: its row is compared with the same expected string as the engine's. If I had miscalculated a position, poppler's row would fail too, and that would point to the test instead of the renderer. I do not test a width of 0, because a renderer might treat it as a missing width, and nothing here settles what the engine should do then. Character spacing and horizontal scaling are left out as well, since they concern the text state and not the glyph's own width.

@@ -1,6 +1,7 @@
 // The glyph procedures of Type 3 fonts, run while a page taken over from a
 // file is rendered: they draw with the font's own resources, and a glyph
-// whose procedure is missing is logged and still takes its width.
+// whose procedure is missing is logged and still takes the width the font
+// gives it, wherever it stands in a string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,14 @@
 // square, glyph /im a coloured glyph that draws the image /GI of the font's
 // own resources (a black pixel scaled over the em), glyph /gone a
 // procedure that is not in the file; codes 65, 66 and 67 in that order.
-std::string Type3File(const std::string& content) {
+// The glyphs are 1000 units wide, /gone as wide as the caller says.
+std::string Type3File(const std::string& content, int goneWidth = 1000) {
   return one_page_file::PageFile(
       content, "/Font << /T3 5 0 R >>",
       {{5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
            "/CharProcs << /sq 6 0 R /im 7 0 R /gone 99 0 R >> /Encoding << /Differences [65 /sq /im /gone] >> "
-           "/FirstChar 65 /LastChar 67 /Widths [1000 1000 1000] /Resources << /XObject << /GI 8 0 R >> >> >>"},
+           "/FirstChar 65 /LastChar 67 /Widths [1000 1000 " + std::to_string(goneWidth) +
+           "] /Resources << /XObject << /GI 8 0 R >> >> >>"},
        {6, Stream("", "1000 0 0 0 1000 1000 d1 0 0 1000 1000 re f")},
        {7, Stream("", "1000 0 d0 q 1000 0 0 1000 0 0 cm /GI Do Q")},
        {8, Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
@@ -70,6 +73,38 @@
   return static_cast<unsigned char>(r.data[static_cast<std::size_t>((y * r.width + x) * 3)]);
 }
 
+// Pixel row y of a page 200 pixels wide, one character for each 20 pixels,
+// taken at their middle: '#' ink, '.' paper, '?' a level between the two or
+// a place outside the picture.
+template <class TPage>
+std::string InkRow(const TPage& page, int y) {
+  std::string row;
+  for (int x = 10; x < 200; x += 20) {
+    const int gray = Gray(page, x, y);
+    row += gray < 0 ? '?' : gray < 64 ? '#' : gray > 192 ? '.' : '?';
+  }
+  return row;
+}
+
+// Renders a page whose content shows glyph /gone once, with the given width
+// in the font, and expects the row through the squares (y 80 from the top)
+// from the engine and from poppler, and the one message about the glyph.
+void ExpectRowWithMissingGlyph(const std::string& tag, const std::string& content, int goneWidth,
+                               const std::string& row) {
+  SCOPED_TRACE(tag);
+  const std::string path = engineobj_test::TmpPath(tag + ".pdf");
+  ASSERT_TRUE(one_page_file::WriteFile(path, Type3File(content, goneWidth)));
+  std::string check;
+  ASSERT_TRUE(engineobj_test::QpdfCheck(path, &check)) << check;
+  const TRendered ours = Render(path, tag);
+  ASSERT_EQ(ours.Picture.width, 200);
+  EXPECT_EQ(ours.InterpreterLog, (std::vector<std::string>{"Missing charproc stream!"}));
+  const rendered_page::Raster theirs = render_compare::PopplerPage(path, 1, 72);
+  ASSERT_EQ(theirs.width, 200);
+  EXPECT_EQ(InkRow(theirs, 80), row);
+  EXPECT_EQ(InkRow(ours.Picture, 80), row);
+}
+
 TEST(Type3Glyphs, AGlyphDrawsWithTheFontsOwnResources) {
   const std::string path = engineobj_test::TmpPath("type3_own_resources.pdf");
   ASSERT_TRUE(one_page_file::WriteFile(path, Type3File("BT /T3 40 Tf 20 100 Td (B) Tj ET")));
@@ -95,9 +130,11 @@
   ASSERT_EQ(ours.Picture.width, 200);
   EXPECT_EQ(ours.InterpreterLog, (std::vector<std::string>{"Missing charproc stream!"}));
   // Squares at x 20..60 and 100..140, where poppler draws them; nothing
-  // between them.
+  // between them or beside them.
   const rendered_page::Raster theirs = render_compare::PopplerPage(path, 1, 72);
   ASSERT_EQ(theirs.width, 200);
+  EXPECT_EQ(InkRow(theirs, 80), ".##..##...");
+  EXPECT_EQ(InkRow(ours.Picture, 80), ".##..##...");
   for (const int x : {40, 80, 120}) {
     const bool inked = x != 80;
     EXPECT_EQ(Gray(theirs, x, 80) < 64, inked) << x;
@@ -105,6 +142,20 @@
   }
 }
 
+TEST(Type3Glyphs, AMissingProcedureAdvancesByTheGlyphsOwnWidth) {
+  // Half an em is 20 units at this size: the second square at x 80..120.
+  ExpectRowWithMissingGlyph("type3_missing_narrow", "BT /T3 40 Tf 20 100 Td (ACA) Tj ET", 500, ".##.##....");
+  // Two ems are 80 units: the second square at x 140..180.
+  ExpectRowWithMissingGlyph("type3_missing_wide", "BT /T3 40 Tf 20 100 Td (ACA) Tj ET", 2000, ".##....##.");
+}
+
+TEST(Type3Glyphs, AMissingProcedureAdvancesAtBothEndsOfAString) {
+  // First in the string: the only square moves to x 40..80.
+  ExpectRowWithMissingGlyph("type3_missing_first", "BT /T3 40 Tf 20 100 Td (CA) Tj ET", 500, "..##......");
+  // Last in the string: the next string starts after its width, at x 80.
+  ExpectRowWithMissingGlyph("type3_missing_last", "BT /T3 40 Tf 20 100 Td (AC) Tj (A) Tj ET", 500, ".##.##....");
+}
+
 } // namespace
 
 }  // namespace type3_glyphs_test
